snapshot() refuses a child window, so a test that wants a picture of one control has to write the whole top-level window around it. Given a child handle, it should write the part of that child its ancestors leave visible, and still fail if no part is.

snapshot() looks the handle up under the window system's lock and returns false when the Window has no surface. In window_system.h, surface is among the fields for top-level windows only, so a child handle always ends in that false. The child's pixels do exist, inside the surface of its top-level window. A control test can only write the whole window, and any change elsewhere in that window then alters the picture.

I resolve the handle to its top-level window with topLevelOf, which also gives the child's offset in it, and take the surface and surfaceLock from there. visibleRect gives the part of the child that shows through its ancestors. Shifted by the offset, it becomes an area of the surface, measured from the lower-left corner. The alternative is to send the child a paint into a fresh surface, but that would run a window procedure and could show something other than what is on screen. Copying existing pixels keeps snapshot() a plain read. It also means that a sibling overlapping the child appears in the picture.

The blit counts rows from the top and needs both surfaces to have the same scale, so the start row is surface->height() - area.yTop and the new surface takes surface->scale(). Take a child of 80 by 30 at offset (10, 20) in a window 200 wide and 100 high. Today the call returns false and writes nothing. With the change the area is {10, 20, 90, 50}, the copy starts at column 10 and row 50, and the PNG is 80 by 30 at scale 1. A top-level handle leaves area empty and still writes the full surface.

A child that is clipped away entirely has an empty area, and I return false for it, because an empty area otherwise stands for the whole surface. A stale handle and a window without a top-level window still return false. visibleRect probably expects the window system's lock to be held, as it takes a Window&, so I call it inside the locked block. A test should pin down the size of a child's PNG, a partly clipped child, and the false result for a fully clipped one.

@@ -163,22 +163,38 @@
     }
 }
 
-bool snapshot(HWND topLevel, const std::string& pngPath) {
+// A child window is cut out of its top-level window's surface, as far as its ancestors show it.
+bool snapshot(HWND hwnd, const std::string& pngPath) {
     WindowSystem& ws = WindowSystem::get();
     std::shared_ptr<gfx::Surface> surface;
     std::shared_ptr<std::mutex> lock;
-    {
-        std::lock_guard<std::mutex> g(ws.lock);
-        Window* w = ws.find(topLevel);
-        if (!w || !w->surface)
+    gfx::Rect area; // a child's part of the surface (y-up); empty for the whole surface
+    {
+        std::lock_guard<std::mutex> g(ws.lock);
+        Window* w = ws.find(hwnd);
+        if (!w)
             return false;
+        int ox = 0, oy = 0;
+        Window* top = w->isTopLevel() ? w : topLevelOf(*w, &ox, &oy);
+        if (!top || !top->surface)
+            return false;
+        if (top != w) {
+            area = visibleRect(*w).offset(ox, oy);
+            if (area.empty())
+                return false;
+        }
         // The shared pointers keep the surface and its lock alive once the window system's lock is
         // released, even if the window goes away meanwhile.
-        surface = w->surface;
-        lock = w->surfaceLock;
+        surface = top->surface;
+        lock = top->surfaceLock;
     }
     std::lock_guard<std::mutex> g(*lock);
-    return surface->writePng(pngPath);
+    if (area.empty())
+        return surface->writePng(pngPath);
+    gfx::Surface part(area.width(), area.height(), surface->scale());
+    part.blit(*surface, area.xLeft, surface->height() - area.yTop, area.width(), area.height(), 0,
+              0);
+    return part.writePng(pngPath);
 }
 
 bool screenSnapshot(const std::string& pngPath) {
